On a screen with a scale factor above 1, the folder pictures look soft. Each row's picture is prepared at 29 by 16 pixels and the tooltip's picture at no more than 240 by 132, so the screen has to enlarge both, although the ICON0.PNG usually holds more detail. Row and tooltip pictures should be prepared for the scale factors of the connected screens, up to a factor of 4, and should keep the size they take on screen. When those factors change while the program runs, folders resolved afterwards should get matching pictures. With every screen at factor 1, nothing should look different.

The softness comes from IconOf and its helper Fitted. IconOf decodes the picture and makes one pixmap with Fitted(image, kIconWidth, kIconHeight), which is 29 by 16 real pixels. Nothing in that path asks about a scale factor. On a screen with factor 2, a row's picture covers 58 by 32 device pixels, so Qt has to stretch a pixmap that holds a quarter of them.

The tooltip has the same weakness in a different form. The image is shrunk to fit kLargeWidth by kLargeHeight, and the shrunken pixels go into the <img> element together with their own width and height. Because the element's size and the pixel count are the same number, a screen with a higher factor has no extra detail to draw from.

A picture of 320 by 176 shows the loss. Under the present lines, the row gets 29 by 16 pixels and the tooltip gets 240 by 132. At factor 2 the tooltip's picture covers 480 by 264 device pixels, so detail that was in the decoded image is first thrown away and then replaced by interpolation.

For the rows, I give the QIcon one pixmap for each distinct scale factor among the screens, each marked with its device pixel ratio. QIcon is built to choose among such pixmaps, so the views need no change. The tree and the pane both install the title picture delegate, and it should keep getting 29 by 16 as the size of a title's picture, because that stays the device-independent size of each pixmap.

Factor 1 is always in the list, even when no screen uses it. Some Qt versions determine an icon's size from its factor 1 pixmaps, so leaving that one out could change the row's layout. It also means that the list is never empty, so ratios.back() is safe when the tooltip asks for the highest factor.

I considered a custom QIconEngine that keeps the decoded image and renders on demand. It would suit any factor exactly, but the cache would then hold full images, and a side may be up to kMaxPictureSide. With up to kMaxPictures entries, that is far more memory than a few small pixmaps. Making only one pixmap at the highest factor would be simpler, but a screen at factor 1 beside one at factor 2 would then depend on Qt's downscaling instead of getting today's pixmap.

Memory is also why the factor is capped. At factor 4 a row pixmap is 116 by 64 pixels, about 30 KB at four bytes per pixel, so a cache near 4000 entries would hold roughly 119 MB of them. That is an acceptable worst case, but an unbounded factor from an unusual environment setting would not be. A screen above 4 gets the pixmap for 4 and enlarges it, which is still much better than today.

Fitted now computes its canvas as QSize(width, height) * ratio, which rounds each side to the nearest pixel. At factor 1.5 the canvas is 44 by 24, so a square picture is scaled to 24 by 24 and drawn from x = 10. At factor 1 it is still 16 by 16 from x = 6. The device pixel ratio is set only after the painter has ended, because otherwise the drawing coordinates would be in device-independent units and the centring would be wrong.

The tooltip needs its two sizes separated. LargeSize gives the size on screen, which follows today's rule: a picture within 240 by 132 keeps its size, and a larger one shrinks to fit. LargeElement multiplies that by the factor to get the pixels worth embedding, and shrinks the image only when it has more. For the 320 by 176 picture at factor 2, the limit is 480 by 264, so all of its 320 by 176 pixels are embedded while the element still says width 240 and height 132. At factor 1.25 the embedded image is 300 by 165.

A very flat picture needs care, because the size is now computed with QSize rather than taken from a scaled QImage. QImage::scaled never returns a side below 1, but QSize::scaled can. A picture of 2048 by 1 would give 240 by 0, so I raise each side to at least 1, and the result is 240 by 1 as it is now.

An <img> element carries a single image, so the tooltip is made for the highest factor among the screens. With mixed screens, a tooltip on the factor 1 screen is reduced at drawing time and may probably look slightly less smooth there than a pre-scaled one. I accept that, since the alternative is building the tooltip for a known screen, and IconOf receives no view or window to take it from.

The cache must not outlive the factors it was made for. IconOf therefore remembers the list of factors and empties the cache when the list differs, before it looks up the key. Putting the factors into the key would also work, but it would leave entries for a disconnected screen until the cache fills. Rows already on display keep their icons until their folder is resolved again. Comparing the list on each call is cheap, since a desktop has only a few screens.

With every screen at factor 1, the list is just 1. The icon then has the same single 29 by 16 pixmap, and the tooltip is scaled to the same size as before, so its element carries the same width and height. A failed decode still caches an empty Picture, because the new calls sit inside the existing check for a null image.

Tests should pin down both ends. At factor 1, a 320 by 176 picture should give an icon whose only size is 29 by 16 and a tooltip with width 240, height 132 and an embedded PNG of 240 by 132. With QT_SCALE_FACTOR set to 2 before the application starts, the icon should also hold 58 by 32 pixels, and the embedded PNG should be 320 by 176 while the element's width and height stay 240 and 132. A small picture, say 100 by 55, should be embedded unchanged at both factors, and the 2048 by 1 picture should give a height of 1.

@@ -4,20 +4,26 @@
  * console; Describe turns the answer into label, icon and tooltip, and a callback puts them in
  * place. Window events may run between folders, so a second Run can start inside the first, and a
  * pass number for each view lets the older one notice and stop. Decoded pictures stay in a cache
- * shared by all callers.
+ * shared by all callers; each is prepared for the scale factors of the connected screens, and the
+ * cache is emptied when those factors change.
  */
 #include "app/folder_titles.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/backup_state.h"
 #include "app/find_bar.h"
@@ -35,7 +41,11 @@
 
 // A console's picture is outside input: a header that claims more than this is not decoded.
 constexpr int kMaxPictureSide = 2048;
-// The largest size in a tooltip: a picture of 320 by 176 comes out at 240 by 132.
+// Pictures are prepared for scale factors up to this one; a screen scaled further enlarges them. At 4
+// a row's pixmap is 116 by 64 pixels, about 30 KB.
+constexpr qreal kMaxRatio = 4.0;
+// The largest size in a tooltip, in device-independent pixels: a picture of 320 by 176 is shown at
+// 240 by 132. How many pixels are embedded for that depends on the screens (see LargeElement).
 constexpr int kLargeWidth = 240;
 constexpr int kLargeHeight = 132;
 // At this many entries the picture cache is emptied as a whole before the next is added.
@@ -71,16 +81,69 @@
   return image;
 }
 
+// The scale factors of the connected screens, ascending and each once. 1 is always among them: the
+// size of an icon may be taken from its pixmap for that factor, and the list is never empty.
+std::vector<qreal> ScreenRatios() {
+  std::vector<qreal> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    ratios.push_back(std::clamp<qreal>(screen->devicePixelRatio(), 1.0, kMaxRatio));
+  std::sort(ratios.begin(), ratios.end());
+  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+  return ratios;
+}
+
 // The picture scaled to fit width by height, centred on a transparent canvas of exactly that size.
-QPixmap Fitted(const QImage& image, int width, int height) {
-  QPixmap canvas(width, height);
+// Width and height are device-independent: 29 by 16 at a ratio of 2 is a canvas of 58 by 32 pixels.
+QPixmap Fitted(const QImage& image, int width, int height, qreal ratio) {
+  const QSize size = QSize(width, height) * ratio;
+  QPixmap canvas(size);
   canvas.fill(Qt::transparent);
-  const QImage scaled = image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QPainter p(&canvas);
   // A square picture in a canvas of 29 by 16 is scaled to 16 by 16 and drawn from x = 6. The equal
   // canvas keeps the labels of titled rows aligned.
-  p.drawImage((width - scaled.width()) / 2, (height - scaled.height()) / 2, scaled);
+  p.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+  p.end();
+  // Set only now, so that the coordinates above count real pixels.
+  canvas.setDevicePixelRatio(ratio);
   return canvas;
+}
+
+// A row's picture with one pixmap for each scale factor; the icon picks the one that suits the screen
+// it is drawn on.
+QIcon RowIcon(const QImage& image, const std::vector<qreal>& ratios) {
+  QIcon icon;
+  for (const qreal ratio : ratios)
+    icon.addPixmap(Fitted(image, FolderTitles::kIconWidth, FolderTitles::kIconHeight, ratio));
+  return icon;
+}
+
+// The size a picture takes in a tooltip, in device-independent pixels. Only shrinks: a picture within
+// the limits keeps its own size.
+QSize LargeSize(const QImage& image) {
+  if (image.width() <= kLargeWidth && image.height() <= kLargeHeight) return image.size();
+  // A very flat picture (2048 by 1) would come out with a side of 0.
+  return image.size().scaled(kLargeWidth, kLargeHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The tooltip's <img> element. It embeds as many pixels as a screen of this ratio can show, but never
+// enlarges the picture: 320 by 176 is embedded whole at a ratio of 2 and shown at 240 by 132.
+QString LargeElement(const QImage& image, qreal ratio) {
+  const QSize shown = LargeSize(image);
+  const QSize pixels = shown * ratio;
+  // LargeSize has kept the proportions already.
+  const QImage embedded = image.width() > pixels.width() || image.height() > pixels.height()
+                              ? image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              : image;
+  QByteArray png;
+  QBuffer out(&png);
+  out.open(QIODevice::WriteOnly);
+  embedded.save(&out, "PNG");
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+      .arg(QString::fromLatin1(png.toBase64()))
+      .arg(shown.width())
+      .arg(shown.height());
 }
 
 }  // namespace
@@ -105,6 +168,14 @@
   static QHash<QString, Picture> pictures;
   // Without a stamp a changed picture could not be told from the cached one, so none is shown.
   if (info.icon.empty() || info.iconStamp.empty()) return QIcon();
+  // The scale factors the cached pictures were made for. When a screen comes, goes or is scaled
+  // differently, the pictures are made anew as their folders are resolved again.
+  static std::vector<qreal> ratios;
+  std::vector<qreal> current = ScreenRatios();
+  if (current != ratios) {
+    pictures.clear();
+    ratios = std::move(current);
+  }
   const QString key = Q(info.folder) + QLatin1Char('|') + Q(info.iconStamp);
   auto it = pictures.constFind(key);
   if (it == pictures.constEnd()) {
@@ -113,19 +184,9 @@
     // When decoding fails, the empty Picture is cached all the same, and the same bytes are not
     // decoded again for every row.
     if (!image.isNull()) {
-      picture.icon = QIcon(Fitted(image, kIconWidth, kIconHeight));
-      // Only shrinks: a picture within the limits keeps its own size.
-      const QImage shown = image.width() > kLargeWidth || image.height() > kLargeHeight
-                               ? image.scaled(kLargeWidth, kLargeHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                               : image;
-      QByteArray png;
-      QBuffer out(&png);
-      out.open(QIODevice::WriteOnly);
-      shown.save(&out, "PNG");
-      picture.large = QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
-                          .arg(QString::fromLatin1(png.toBase64()))
-                          .arg(shown.width())
-                          .arg(shown.height());
+      picture.icon = RowIcon(image, ratios);
+      // The element holds a single image, so it is made for the highest scale factor.
+      picture.large = LargeElement(image, ratios.back());
     }
     // Clearing comes before the insert, so the iterator used below points at the new entry.
     if (pictures.size() >= kMaxPictures) pictures.clear();
